The hostile-page test can pass even if the shop page manages to move or resize the window. The page may act before the window is measured, and the size it asks for is below the window's minimum. Make a window that obeys the page fail the geometry check.

The shop page calls moveTo(0, 0) and resizeTo(300, 200) while it loads, and the test compares Form->geometry() with before at the end. That comparison only means something if the page acts after before is taken and asks for a geometry that the window could really adopt. Neither is certain today. Create() runs first, then comes Form->move(150, 120) and a 50 ms wait. Create() probably starts the page loads and processes events while the window appears, so the script can run before the measurement.

The size has a second problem. TMainForm declares 1009 by 615 as both its client size at start and the smallest size a user can give it. Suppose the window did obey the page. Then resizeTo(300, 200) would probably be clamped to 1009 by 615, which is the size it already has, and the comparison would pass. With resizeTo(1200, 700), a window that obeys after the measurement grows, provided the screen has room for it, and the comparison fails.

The larger size does not settle the timing. If moveTo(0, 0) takes effect during the 50 ms wait, before already holds the moved position. Taking before earlier would not help much, because the window has to be shown and placed first. I therefore let the page try again through Eval once before is known and the earlier checks are done. The second attempt uses moveTo(40, 30) and resizeTo(1100, 650). Repeating the values used on loading would change nothing if the window had already obeyed them, whereas from (0, 0) and 1200 by 700 the new values are a visible change.

The script ends in true, so the test also confirms that it ran and did not time out. The engine probably delivers a geometry request asynchronously, so I wait 300 ms before comparing. The load-time attempt stays, since a page acting on its own is still worth covering. The comment above the measurement has to admit that the page may already have run. I expect the program to pass as it stands, because TWebPane declares nothing that reacts to geometry requests.

@@ -54,8 +54,10 @@
     // Pages that try everything the window must shrug off.
     void PutHostilePages() {
         // Replaces the SetUp pages, so it must run before Create points the panes at them.
+        // The size asked for is above the window's minimum, which is also its size at start: a
+        // smaller one could not change the window even if it were obeyed.
         Site.Put("/home.html", "text/html",
-                 "<html><body><script>moveTo(0, 0); resizeTo(300, 200);</script>\n"
+                 "<html><body><script>moveTo(0, 0); resizeTo(1200, 700);</script>\n"
                  "<script>alert('shop says hi');\nnoSuchShopFunction();</script>\n"
                  "<script>document.title = 'shop still running';</script></body></html>");
         Site.Put("/note.html", "text/html",
@@ -118,8 +120,8 @@
     // Created before Create so that messages from the first page loads are captured.
     TEngineLogCapture engineLog;
     Create();
-    // Moved to a known place and given 50 ms, so before is the geometry the scripts would have to
-    // change.
+    // Moved to a known place and given 50 ms to settle. The shop page may have run its script by
+    // then, so before can come too late for that attempt; the page tries again below.
     Form->move(150, 120);
     QTest::qWait(50);
     const QRect before = Form->geometry();
@@ -142,6 +144,11 @@
     EXPECT_EQ(Dialogs.Alerts,
               (QStringList{QStringLiteral("note says hi"), QStringLiteral("soft says hi")}));
     EXPECT_FALSE(engineLog.Contains("noSuchShopFunction"));
+    // The shop page tries again now that before is known, with another place and size than on
+    // loading, so that obeying it would show even if the first attempt had been obeyed.
+    EXPECT_TRUE(Eval(*Pane("adweb"), "moveTo(40, 30); resizeTo(1100, 650); true").toBool());
+    // Time for the engine to hand the request to the window's side.
+    QTest::qWait(300);
     // moveTo and resizeTo from the shop page must leave the window where it was.
     EXPECT_EQ(Form->geometry(), before);
 }
